The table of field changes in the untouched-values test is hard to read. Twelve of its entries spell out their own lambda for one of three plain operator actions: typing a text into an edit, choosing the next entry of a list, or clicking a radio button. The control id and the text, which are what set these entries apart, are buried in repeated lookup code. Each of these entries should state its action briefly. The entries must still perform the same actions on the same controls and expect the same section, offset and width.

`ChangesOf` returns a list of `Change` values, each with a name, a page caption, an action and the section bytes that the action may alter. The action is a deferred callable, and in twelve entries it is a handwritten lambda that follows one of three patterns. Seven call `Type` on a `QLineEdit`, three call `click()` on a `QRadioButton`, and two call `ChooseNext` on a `QComboBox`. Only the control id and, for typing, the text differ within each group.

The cost is in reading and extending the table. The `"PPPoE password"` entry needs three lines just to say that "changed" goes into `kIdPppoePassword`. In the `"FTP port"` entry the lambda pushes the width onto a line of its own, away from its offset 0x64. Someone checking an entry against the layout of a section has to look past the capture, the template argument and the braces to find the few values that matter. A new entry has to copy all of that again.

I want three small member functions, `Typing`, `ChoosingNext` and `Clicking`, each returning a `std::function<void()>`. That is the kind of callable the entries already supply, so `Change` and whatever runs the actions can stay as they are. An alternative is to put an action kind, an id and a text into `Change` as data and switch on the kind. That would not suit the entries that do something else, such as `"channel 1 brightness"`, which would still need a callable beside the data.

The timing of the lookup is the point to get right. `Control` looks on the active page first and only then in the rest of the sheet, and pages share ids: 1042 is the port on the FTP page and the user name on the Mail page. The table is probably built before the sheet is opened, so a helper that took a control pointer, or looked it up while the table is being built, would find nothing or the wrong field. Each helper therefore captures the id, not the control, and calls `Control` inside the returned lambda, as the present lambdas do. I put that in the comment above the helpers, because it is the one thing a later simplification could break.

Captures need a short check too. `Typing` keeps the `const char*` it is given and does not copy the text. That is safe here because all seven texts are string literals, which live as long as the program. The ids are now evaluated while the table is built, not when the action runs, but they are compile-time constants, so the value is the same. `TimerRecordPage::kIdFirstDay + 2` is 1197 either way, and `CPeripheralPage::kIdId[1]` is 1041.

Take the FTP entry. At present its action calls `Type` with `Control<QLineEdit>(FTPPropertyPage::kIdPort)` and "2121", and the entry expects a difference in two bytes of "FTP" from 0x64. With `Typing(FTPPropertyPage::kIdPort, "2121")` the returned callable makes the same call with the same two values, and the expectation stays 0x64 and 2. The `"static address"` entry likewise still clicks `kIdStatic` when it runs and still expects one byte of "IP" at 0x16 to differ.

I leave the `"DNS server"` entry alone. Its target is one field of an address control made of four edits, so it does not fit an id lookup of a plain `QLineEdit`, and a fourth helper for a single use would save nothing. The `"channel 1 brightness"` entry also keeps its own lambda, since it is not one of the three simple actions.

No new case is needed, because the table is itself test data and its names, pages, sections, offsets and widths all stay. What has to hold is that every converted entry keeps its id, its text and its control type: `QLineEdit` for typing, `QComboBox` for the list choice, `QRadioButton` for the click. A slip there should show up as a missing section or as a changed byte outside the expected range, provided the test that runs the table compares the sent bodies in that way, which still has to be checked.

@@ -204,33 +204,36 @@
         return sent;
     }
 
+    // Actions for ChangesOf: each looks its control up when it runs, on the page shown then.
+    std::function<void()> Typing(int id, const char* text) {
+        return [this, id, text] { Type(Control<QLineEdit>(id), text); };
+    }
+    std::function<void()> ChoosingNext(int id) {
+        return [this, id] { ChooseNext(Control<QComboBox>(id)); };
+    }
+    std::function<void()> Clicking(int id) {
+        return [this, id] { Control<QRadioButton>(id)->click(); };
+    }
+
     // One change per section each page of the family writes.
     std::vector<Change> ChangesOf(const SheetSetup& setup) {
         std::vector<Change> changes = {
-            {"mail server", "Mail",
-             [this] { Type(Control<QLineEdit>(MailPropertyPage::kIdServer), "smtp.example.test"); },
+            {"mail server", "Mail", Typing(MailPropertyPage::kIdServer, "smtp.example.test"),
              "SMTP", 0x08, 64},
-            {"FTP port", "FTP",
-             [this] { Type(Control<QLineEdit>(FTPPropertyPage::kIdPort), "2121"); }, "FTP", 0x64,
-             2},
-            {"max users", "Account",
-             [this] { Type(Control<QLineEdit>(AccountPropertyPage::kIdMaxUsers), "4"); }, "SECURE",
+            {"FTP port", "FTP", Typing(FTPPropertyPage::kIdPort, "2121"), "FTP", 0x64, 2},
+            {"max users", "Account", Typing(AccountPropertyPage::kIdMaxUsers, "4"), "SECURE",
              0x02, 1},
-            {"pictures per alarm", "Alarm",
-             [this] { ChooseNext(Control<QComboBox>(AlarmPropertyPage::kIdPostNumber)); }, "ALARM",
+            {"pictures per alarm", "Alarm", ChoosingNext(AlarmPropertyPage::kIdPostNumber), "ALARM",
              0x02, 1},
         };
         if (setup.product != "N25V") {
             // The N2xV's Network page is never applied.
             changes.push_back(
-                {"static address", "Network",
-                 [this] { Control<QRadioButton>(NetworkConfigPage::kIdStatic)->click(); }, "IP",
+                {"static address", "Network", Clicking(NetworkConfigPage::kIdStatic), "IP",
                  0x16, 1});
             changes.push_back(
                 {"PPPoE password", "Network",
-                 [this] {
-                     Type(Control<QLineEdit>(NetworkConfigPage::kIdPppoePassword), "changed");
-                 },
+                 Typing(NetworkConfigPage::kIdPppoePassword, "changed"),
                  "PPPOE", WidePppoe(setup) ? 0x24u : 0x34u, WidePppoe(setup) ? 32u : 16u});
             changes.push_back(
                 {"DNS server", "DDNS",
@@ -239,35 +242,29 @@
                           "54");
                  },
                  "DNS", 0x04, 4});
-            changes.push_back({"dynamic DNS off", "DDNS",
-                               [this] { Control<QRadioButton>(CDNSPage::kIdDisable)->click(); },
-                               "SMTP", 0x05, 1});
+            changes.push_back({"dynamic DNS off", "DDNS", Clicking(CDNSPage::kIdDisable), "SMTP",
+                               0x05, 1});
         }
         if (setup.product == "P62K" || setup.product.starts_with("P5")) {
             changes.push_back(
-                {"title", "General",
-                 [this] { Type(Control<QLineEdit>(ToolBoxPropertyPage::kIdTitle), "NEWNAME"); },
-                 "SYSTEM", 0x14, 16});
+                {"title", "General", Typing(ToolBoxPropertyPage::kIdTitle, "NEWNAME"), "SYSTEM",
+                 0x14, 16});
         }
         if (setup.product == "P62K") {
             changes.push_back(
-                {"channel 2 name", "General",
-                 [this] { Type(Control<QLineEdit>(ToolBoxPropertyPage::kIdCh2Name), "C2"); },
+                {"channel 2 name", "General", Typing(ToolBoxPropertyPage::kIdCh2Name, "C2"),
                  "RS485", 0x34, 8});
             changes.push_back({"peripheral 2 ID", "Peripheral",
-                               [this] { Type(Control<QLineEdit>(CPeripheralPage::kIdId[1]), "9"); },
-                               "PERI", 0x0D, 1});
+                               Typing(CPeripheralPage::kIdId[1], "9"), "PERI", 0x0D, 1});
         }
         if (setup.product == "P62K" || setup.product == "T18D") {
             changes.push_back({"time by user", "Server Time Config",
-                               [this] { Control<QRadioButton>(CSNTPPage::kIdByUser)->click(); },
-                               "SNTP", 0x06, 1});
+                               Clicking(CSNTPPage::kIdByUser), "SNTP", 0x06, 1});
         }
         if (setup.product.starts_with("P5")) {
             changes.push_back(
                 {"timer slot 3 day", "Timer Record",
-                 [this] { ChooseNext(Control<QComboBox>(TimerRecordPage::kIdFirstDay + 2)); },
-                 "DVRREC", 0x57 + 2, 1});
+                 ChoosingNext(TimerRecordPage::kIdFirstDay + 2), "DVRREC", 0x57 + 2, 1});
             // Channel 1 holds a full title and values no list shows; channel 2 likewise.
             changes.push_back({"channel 1 brightness", "DVR",
                                [this] {
